When an earlier send turns out to have arrived and the timer keeps its time since, the timer has to be written to the store at once. If that write fails, the error only says that the entry reached the service and that the next Log settles it. By then the logged seconds may already be off the timer, so the user sees the time drop without explanation, or wonders whether the remaining time counts as logged. The error should also say what the timer now holds, including how much came off. The present wording should stay first, and the error for a failed reset should stay as it is.

In Settle, an arrival whose timer went on takes the branch guarded by `startedSince || countedOn`. With `countedOn`, the code calls `clock_.TakeOff(*arrival.seconds)` and runs `timeTakenOff_` before anything goes to the store. Only afterwards does it call `WriteOrThrow(false)`. When the store refuses, that call throws a fixed sentence followed by the store's own text, and neither part mentions the timer.

So the clock has changed at the moment the error appears, and the message does not reflect that. The user pressed Log, got a failure, and sees a smaller time than before. The wording about the next Log settling the entry suggests that nothing has happened to the timer yet. The `settled.line` that would have explained the time since is lost, because the function leaves by exception and never returns `settled`.

The other half of the condition, `startedSince`, has a milder form of the same problem. Nothing comes off there, but the user reads that the next Log settles the entry while looking at time that does not belong to that entry. One sentence saying that this time came after the entry and stays removes the doubt. I therefore want both cases of the branch explained, each in its own words.

I considered undoing the take-off when the write fails, but that would change what the clock holds, and TimerClock has no direct inverse of TakeOff. The take-off also moves the first start on, which is how a later settling recognises that the seconds are gone. Keeping the clock as it is and explaining it is the smaller and safer change. Passing the explanation into `WriteOrThrow` would be the direct route, but its signature is declared in the class, and the header stays as it is. Settle can instead catch the std::wstring, append its sentence and throw a std::wstring again, so callers still catch the same type.

The order of the message matters. The comment in `WriteOrThrow` explains that the first sentence comes first because the line may be too short for the store's text. I keep that sentence first and the store's text directly after it, so the present message survives whole as the beginning of the new one. The explanation follows on a line of its own. The comment should mention this addition, since the thrown text is no longer always the final one.

For the amount I use `arrival.seconds` rather than `arrival.hours`. The seconds are exactly what TakeOff receives, whereas the hours may be rounded and would not match the drop the user sees. Because `countedOn` requires `clock_.ElapsedSeconds() > *arrival.seconds`, the whole amount really comes off and the clock never stops at zero. I write it as hours, minutes and seconds, with minutes and seconds padded to two digits, so 3605 seconds reads 1:00:05 and a long span of 45296 seconds reads 12:34:56.

Take a running timer at 6300 seconds, an arrival with the same first start and 5400 seconds, and a store that answers "disk full". Today the clock drops to 900 seconds, and the error ends with "disk full". With the change the clock still drops to 900 seconds, and after "disk full" comes "1:30:00 came off the timer already: what it shows is the time since." If the timer's first start differs from the send's instead, the clock stays at 6300 seconds, and the last line reads "The time on the timer came after that entry and stays."

A test should use a write that returns a failure and pin down both endings, check that the message still begins with today's sentence and the store's text, and confirm that the clock holds 900 and 6300 seconds respectively. It should also check that a failing `WriteOrThrow(true)` gives exactly today's message: the comment above that call says the timer stays as it is then, so there is nothing to explain. A successful write throws nothing, so the info line, its colour and `held` are the same as before. Any existing test that compares the complete error text of this branch would need a look, though probably the start of the message is what matters to callers.

@@ -1,4 +1,7 @@
 #include "timer/log_settle.h"
+
+#include <cstdint>
+#include <string>
 
 namespace timer {
 
@@ -12,6 +15,24 @@
 // Which of equal entries at FreshBooks was the send's is a guess (or the note kept no list of the
 // entries before it).
 const wchar_t* const kTakenUnsure = L"Taken as logged: check at FreshBooks that none is missing.";
+
+// What the timer holds when it could not be written to the store, for the end of that failure's
+// message: the timer started since the send, so nothing came off it.
+const wchar_t* const kCameAfter = L"The time on the timer came after that entry and stays.";
+
+// A span as h:mm:ss, the hours with as many digits as they need.
+std::wstring SpanText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// The same for a timer that counted on: the seconds themselves, not the entry's hours, which may
+// be rounded and would not match the drop that the user sees.
+std::wstring CameOffAlready(std::int64_t seconds) {
+    return SpanText(seconds) + L" came off the timer already: what it shows is the time since.";
+}
 
 // The timer is the one whose send was found: its first start is the send's. A saved timer keeps
 // the first start as local time, and the next start reads it back through the time zone rules
@@ -29,7 +50,8 @@
 void LogSettle::WriteOrThrow(bool reset) {
     if (!write_)
         return;
-    // First what the user must know, for a line too short for the store's text.
+    // First what the user must know, for a line too short for the store's text. Where the timer
+    // keeps time, Settle adds after it what the timer holds.
     if (const auto failure = write_(reset))
         throw L"The entry reached FreshBooks; the next Log settles it.\r\n" + *failure;
 }
@@ -41,15 +63,23 @@
         const bool countedOn = !startedSince && arrival.seconds && clock_.IsStarted() &&
                                clock_.ElapsedSeconds() > *arrival.seconds;
         if (startedSince || countedOn) {
+            std::wstring timerHolds = kCameAfter;
             if (countedOn) {
                 clock_.TakeOff(*arrival.seconds);
+                timerHolds = CameOffAlready(*arrival.seconds);
                 if (timeTakenOff_)
                     timeTakenOff_();
             }
             settled.line = arrival.unsure ? kTakenUnsure : ArrivedWithTimeSince(arrival.hours);
             settled.colour = arrival.unsure ? kInfoDarkRed : kInfoBlue;
             settled.held = true;
-            WriteOrThrow(false);
+            // The clock stays as it now is when the write fails: the message tells what it holds,
+            // as the line above is not shown then.
+            try {
+                WriteOrThrow(false);
+            } catch (const std::wstring& message) {
+                throw message + L"\r\n" + timerHolds;
+            }
             return settled;
         }
     }
